The program finds its Data folder only beside the executable or in the share/quorvel folder of the same prefix. When the data is installed under another prefix, ApplicationFolder() returns the executable's folder, which holds no data. It should then also look in the shared data folders that XDG_DATA_DIRS names, in their order, with the standard default list when the variable is unset or empty. Data near the executable must still win, and so must QUORVEL_HOME. If the executable's own path cannot be read, folders at the file system root must not be mistaken for its neighbours.

ApplicationFolder() knows two places once QUORVEL_HOME is out of the way: the executable's folder, called beside, and installed, which is beside plus "/../share/quorvel". It returns the second only when that folder has Data/ and the first does not. Otherwise it returns beside, whether or not beside has Data/. So a missing data folder is not noticed here, and the caller gets a path that cannot work. The engine benchmark, for example, appends "/Data/" to the result directly.

The assumption behind this is that executable and data share a prefix. That fails when a packager puts every package under its own prefix, or when an administrator keeps architecture-independent data on a separate tree. For this situation the XDG base directory rules define XDG_DATA_DIRS, a ':'-separated list of absolute folders in order of preference, with /usr/local/share and /usr/share as the default. The user folders here already follow XDG variables, so a user may well expect this one to count too. QUORVEL_HOME is a workaround, but every user would have to set it by hand.

Take an executable at /opt/tool/bin/quorvel, data in /srv/share/quorvel/Data, and XDG_DATA_DIRS set to "/srv/share/:/usr/share". Today beside is /opt/tool/bin, neither that folder nor /opt/tool/share/quorvel has Data/, and the result is /opt/tool/bin. With the search, the list gives /srv/share and then /usr/share, the first candidate is /srv/share/quorvel, it holds Data/, and that path is returned.

The search belongs last. A developer running a built program with Data/ beside it must get that data, even if an older copy is installed in /usr/share. An installed program should likewise prefer the data of its own prefix, because that data most likely matches its version. Both checks therefore come before the shared folders and keep their present order. When the shared folders have nothing either, beside is still the answer, so callers that cope with a folder without data today see no new kind of result.

There is a second weakness in the same condition. ExecutablePath() returns an empty string when readlink fails, which happens when /proc is not mounted. Then beside is empty, and the two checks look at "/Data" and "/../share/quorvel/Data", which have nothing to do with the program. FolderExists also matches without regard to case, so an unrelated /data folder at the root satisfies the first check. That would now do extra harm, because it would stop the search before the shared folders are tried. I therefore make both checks depend on beside being non-empty. With an unreadable path and /usr/share/quorvel/Data present, the result changes from "" to /usr/share/quorvel, provided that XDG_DATA_DIRS is unset and /usr/local/share/quorvel holds no data. If no shared folder has data, the result is still "".

I considered falling back to a fixed /usr/share/quorvel, which would be shorter. It would not help with the separate trees described above, and it would ignore an order that the user has stated. I also considered returning an empty string when no data is found anywhere, so that callers could report it. That would change what ApplicationFolder() means for every caller, and the settings code passes its result straight to IsWritableFolder(), so I leave that contract alone.

The list needs some care. Relative entries are dropped, as UserDataFolder() and UserStateFolder() already do for their own variables, and empty entries from a doubled or trailing ':' go the same way. Trailing slashes are removed, so "/srv/share/" does not produce a doubled slash in the result. An entry of "/" stays "/" after that step, so it is turned into an empty prefix before "/quorvel" is added. A list with only relative entries finds nothing and does not bring back the default, because the variable was set. I do not run realpath on these candidates: they contain no ".." step of our making, and the path the user wrote is the clearer one to show.

Shared data is usually read-only for the user. That should need nothing further, because the settings code resolves its folders from the application folder, UserDataFolder() and whether the application folder is writable. The description of ApplicationFolder() in the header names only the first places, so it should mention the shared folders at the next opportunity. Its signature and the rule about no trailing '/' stay valid.

A test should create a temporary tree with quorvel/Data in the second of two listed folders and expect that folder without a trailing slash. It should then put data in the first folder as well and expect the first one to win. Mixed lists such as "relative::/tmp/x/" cover the dropped entries. QUORVEL_HOME set together with XDG_DATA_DIRS should still return QUORVEL_HOME. A case that expects the executable's folder should point XDG_DATA_DIRS at an empty folder, since a machine with the program installed in /usr/share could otherwise give a different answer. The unreadable /proc case is hard to reach from a unit test, so I would check it by reading the condition.

@@ -1,12 +1,16 @@
 /*
  * Finds the program's data folder and the user's data, temporary, state and home folders from
- * environment variables, falling back to the usual Unix places when those are unset.
+ * environment variables, falling back to the usual Unix places when those are unset. Without
+ * QUORVEL_HOME, the data folder is looked for beside the executable, then in the share folder of
+ * its prefix, then in the shared data folders of XDG_DATA_DIRS.
  */
 #include "foundation/app_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_system.h"
@@ -18,6 +22,35 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+bool HoldsData(const std::string& folder) { return FolderExists(folder + "/Data"); }
+
+// The absolute folders of a ':'-separated list, in order and without trailing slashes. Empty and
+// relative entries are dropped, as the XDG rules ask.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == '/') folders.push_back(WithoutTrailingSlashes(entry));
+    // The last entry has no ':' after it to skip.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The first "quorvel" folder with Data/ among the shared data folders; empty when there is none.
+std::string SharedDataFolder() {
+  std::string list = FromEnvironment("XDG_DATA_DIRS");
+  // The XDG default for an unset or empty list.
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (const std::string& share : AbsoluteFolders(list)) {
+    // An entry of "/" gives "/quorvel" and not "//quorvel".
+    const std::string candidate = (share == "/" ? std::string() : share) + "/quorvel";
+    if (HoldsData(candidate)) return candidate;
+  }
+  return {};
 }
 
 std::string ExecutablePath() {
@@ -43,8 +76,12 @@
   // An installed program lives in <prefix>/bin with its data in
   // <prefix>/share/quorvel; a built one has Data/ beside it.
   const std::string installed = beside + "/../share/quorvel";
-  // Data/ beside the executable wins, and the share folder is used only when it alone has Data/.
-  if (!FolderExists(beside + "/Data") && FolderExists(installed + "/Data")) {
+  // `beside` is empty when the executable's path cannot be read; both places would then lie at
+  // the root and have nothing to do with the program.
+  const bool located = !beside.empty();
+  // Data/ beside the executable wins over the share folder of its prefix.
+  if (located && HoldsData(beside)) return beside;
+  if (located && HoldsData(installed)) {
     std::string resolved = installed;
     // realpath resolves the ".." step; if it fails, the unresolved path is returned.
     if (char* real = ::realpath(installed.c_str(), nullptr)) {
@@ -53,7 +90,10 @@
     }
     return resolved;
   }
-  return beside;
+  // The data may be installed under another prefix than the executable. When it is nowhere, the
+  // executable's folder is still the answer.
+  const std::string shared = SharedDataFolder();
+  return shared.empty() ? beside : shared;
 }
 
 std::string UserDataFolder() {
